When a file is refused, the message can name the wrong cause. A file whose audio stream has a codec FFmpeg cannot decode is reported as containing no audio stream. A read failure that leaves no samples is reported as undecodable audio data. If the codec fails when it is told that the input has ended, the failure is lost, and a file without samples can look like an empty recording. The message should name the unsupported codec, tell reading failures from decoding failures, and report that final failure when nothing was decoded. Files that yield samples must keep them.

Three different failures are blurred at present. In the constructor, av_find_best_stream returns either a stream index or a negative code, and a negative code of any kind ends in "The file contains no audio stream." FFmpeg distinguishes the cases, though: AVERROR_DECODER_NOT_FOUND means that it found an audio stream but has no decoder for it. Someone who reads the present sentence looks for a missing track, when the remedy is to convert the file to another codec.

The second problem is that lastError serves two stages. When av_read_frame fails with something other than AVERROR_EOF, decodeMore() stores the code in lastError, and finish() puts whatever lastError holds behind "The audio data cannot be decoded: ". A disk or network fault is therefore described as bad audio data. A read failure also overwrites an earlier codec failure, because there is only one field.

The third problem is in finish() itself. It ignores the result of avcodec_send_packet with a null packet. That call does more than set a flag, since FFmpeg may decode inside it and return the decoding error from there. If that happens, no samples came out and lastError is still 0, finish() returns normally. The caller of read() then gets an empty block, which the interface documents as the sign that the audio has ended.

For the constructor, I check for AVERROR_DECODER_NOT_FOUND before the general test. The failed search does not give me an index, so I search once more with a null decoder argument, which accepts streams regardless of whether they can be decoded. That gives me a codec_id for avcodec_get_name. Should the second search also fail, I fall back to AV_CODEC_ID_NONE, so the message is still well formed and ends in "none". The general test stays as it is, so a file with no audio at all gets the same sentence as today.

For the two stages, I add a separate readError field and leave lastError to the codec. The alternative is a stage marker beside the single lastError, but then a later failure would still hide an earlier one. With two fields, finish() can name both. I put the decoding sentence first, so a message about a codec failure begins exactly as it does now, and the reading sentence follows it if both stages failed. The comment above State describes lastError as the latest FFmpeg failure of any kind, so it has to change too.

For the final null packet, I record the result in lastError unless it is AVERROR(EAGAIN) or AVERROR_EOF. The latter only says that the codec is already draining, which can happen if finish() runs a second time after an exception, and it should not count as damage. The rule for refusing a file stays the same: if produced is above 0 or pending holds anything, finish() returns without an error, so a partial decode keeps its samples. A recording that is empty without any failure still ends quietly, because the message stays empty and nothing is thrown.

Take a file whose first av_read_frame call returns AVERROR(EIO). Today the user reads "The audio data cannot be decoded: Input/output error.", assuming describe() returns FFmpeg's usual text. Afterwards the message is "The file cannot be read to its end: Input/output error." Now take a file whose only audio stream is AC-4, in an FFmpeg build that knows the codec but cannot decode it. Today it gives "The file contains no audio stream.", and afterwards "The file's audio codec is not supported: ac4."

A test should pin down that a file without audio keeps its present message, and that a file with an undecodable codec names that codec. A valid file with zero samples should still give an empty block rather than an exception. Read failures and failures on the null packet are harder to provoke with fixture files, so those paths probably need a specially damaged input. It still has to be checked whether any existing test compares the old wording for a read failure.

@@ -70,7 +70,8 @@
 
 // pending holds resampled samples not yet handed out, read from pendingOffset on. produced counts
 // every sample ever appended to pending, for comparison with limit. lastError keeps the latest
-// FFmpeg failure so finish() can name it when nothing decoded.
+// failure of the codec, and readError the failure that ended reading before the end of the file.
+// They are kept apart so finish() can say which stage went wrong when nothing decoded.
 struct AudioFileDecoder::State {
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecFreer> decoder;
@@ -83,6 +84,7 @@
     size_t produced = 0; // samples handed to pending so far
     size_t limit = maximumSamples;
     int lastError = 0;
+    int readError = 0;
     bool finished = false;
 };
 
@@ -105,6 +107,13 @@
     const AVCodec* codec = nullptr;
     // The chosen audio stream also yields its decoder; a stream without one is refused.
     state_->streamIndex = av_find_best_stream(rawFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (state_->streamIndex == AVERROR_DECODER_NOT_FOUND) {
+        // There is audio, but FFmpeg has no decoder for it. Searching again without asking for a
+        // decoder finds the stream, so the message can name its codec.
+        const int undecodable = av_find_best_stream(rawFormat, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        const AVCodecID id = undecodable >= 0 ? rawFormat->streams[undecodable]->codecpar->codec_id : AV_CODEC_ID_NONE;
+        throw AudioDecodeError("The file's audio codec is not supported: " + std::string(avcodec_get_name(id)) + ".");
+    }
     if (state_->streamIndex < 0 || !codec) throw AudioDecodeError("The file contains no audio stream.");
     const AVStream& stream = *rawFormat->streams[state_->streamIndex];
     state_->limit = sampleLimit(*rawFormat, stream);
@@ -167,8 +176,9 @@
         // The one packet is reused for every read, so its data is released each time.
         av_packet_unref(s.packet.get());
     } else {
-        // A read failure other than end of file is remembered; either way the stream ends here.
-        if (result != AVERROR_EOF) s.lastError = result;
+        // A read failure other than end of file is remembered, apart from the codec's failures;
+        // either way the stream ends here.
+        if (result != AVERROR_EOF) s.readError = result;
         finish();
     }
 
@@ -205,14 +215,25 @@
 void AudioFileDecoder::finish()
 {
     State& s = *state_;
-    // A null packet puts the codec into draining, so its delayed frames come out.
-    avcodec_send_packet(s.decoder.get(), nullptr);
+    // A null packet puts the codec into draining, so its delayed frames come out. FFmpeg may
+    // already decode within this call, so its failure counts like that of any other packet; EOF
+    // only says that the codec is draining already.
+    const int sent = avcodec_send_packet(s.decoder.get(), nullptr);
+    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) s.lastError = sent;
     drainFrames();
     // The resampler's buffered tail follows the last frames.
     s.resampler.flush(s.pending);
     s.finished = true;
     // A file is refused only when nothing at all came out and an error was seen; partial decodes
     // keep what they got.
-    if (s.produced == 0 && s.pending.empty() && s.lastError < 0)
-        throw AudioDecodeError("The audio data cannot be decoded: " + AudioDecodeError::describe(s.lastError) + ".");
-}
+    if (s.produced > 0 || !s.pending.empty()) return;
+    // When both stages failed, the message names both.
+    std::string message;
+    if (s.lastError < 0)
+        message = "The audio data cannot be decoded: " + AudioDecodeError::describe(s.lastError) + ".";
+    if (s.readError < 0) {
+        if (!message.empty()) message += " ";
+        message += "The file cannot be read to its end: " + AudioDecodeError::describe(s.readError) + ".";
+    }
+    if (!message.empty()) throw AudioDecodeError(message);
+}
